The application's texts come from its language files, but the captions that Qt supplies in its own dialogs do not. Yes, No, OK and Cancel in message boxes, OK and Cancel in the input prompt, and the accept and cancel buttons and field labels of the file dialogs can end up in a different language from the question above them. Let language files supply these captions under `keluhooks.`: `button_ok`, `button_yes`, `button_no`, `button_cancel`, `button_open`, `button_save`, `button_choose`, `label_look_in`, `label_file_name`, `label_directory` and `label_file_type`. Without a text for a key, Qt's caption must stay. Answers and results must not change.

The message box is built from an icon, a title, a text and a set of `StandardButtons`. The caller decides the title and the text, but nobody here decides the captions: Qt chooses them from the standard button values. The file dialog and the input prompt are alike in this respect. They receive a title, a directory or a prompt from the caller, and their buttons and field labels keep whatever Qt puts there.

That matters because the program has its own language mechanism. `KelText` answers the text of a dotted key, and the dialogs never ask it about their captions. Qt's captions follow Qt's translators instead, which are a separate source. Whether start-up installs such a translator still has to be checked, but even with one, a person who writes a language file for the program has no way to word these buttons.

The language service documents that a key which no file holds gives an empty text. I rely on that for the fallback: a caption is replaced only when `KelText` answers something. I prefer this to `KelTextOr` with an English default, because such a default would overwrite a caption that Qt has already translated, and it would also drop the mnemonics that Qt may put on its buttons. With no new texts in the language files, the dialogs therefore look as they do now.

For message boxes I go through the four standard buttons Ok, Yes, No and Cancel and ask the box for each one. `QMessageBox::button` answers null for a button the box does not have, so an information box with only Ok is handled by the same code as a Yes, No and Cancel question. The other possibility is to add buttons with custom texts and roles, but then `standardButton` would no longer identify them and the returned answer would have to be computed differently.

Take a confirmation with Yes, No and Cancel, and a language file that holds "Ano" for `keluhooks.button_yes` and "Ne" for `keluhooks.button_no`, with no text for `keluhooks.button_cancel`. Under the present lines all three buttons carry Qt's captions. Under the new lines they read "Ano", "Ne" and Qt's own caption for Cancel. Clicking "Ano" still returns `QMessageBox::Yes`, because the return statement asks for the standard button of the clicked button and does not look at its caption.

The order inside the message box function matters. `TbFitTitle` runs just before `exec`, and its comment says that the width must be final when Qt centres the box on its owner. A longer caption can make the box wider, so the captions have to be set before that call. I set them directly after the default button, which is itself chosen by its standard value and so does not depend on the text.

The file dialog offers `setLabelText` for its labels and its two buttons, so no search through child widgets is needed. The accept button means something different for each kind of request, so I choose its key by kind: `button_choose` for a directory, `button_open` for an existing file and `button_save` for a file to be written. The name field also needs two keys, `label_directory` and `label_file_name`, since a directory request does not ask for a file name.

I apply these texts after the switch that configures the dialog. The accept label belongs to the button of the current accept mode, and a save request only gets that mode inside the switch. A label given through `setLabelText` counts as explicitly set, so Qt should keep it when `selectFile` later presets a name. For example, a save request with "Uložit" under `keluhooks.button_save` shows Qt's save caption today and "Uložit" afterwards, while the chosen path, the filters and the default suffix are handled as before.

One detail of Qt's widget dialog is worth knowing. When a folder is selected in a save dialog, Qt may temporarily show its own open caption on the accept button, because pressing it then enters the folder. Likewise, the overwrite prompt is a box that Qt opens by itself. I leave both to Qt, because changing them would mean subclassing or watching the dialog, which is too much for a matter of captions.

The input prompt has `setOkButtonText` and `setCancelButtonText`, and I use the same two keys as the message boxes, so that a translator words OK and Cancel once. I call them after the caption, prompt and value are set. The test on `exec` and the way `aValue` is written back only on acceptance stay as they are.

Each helper reads the language text at the moment its dialog is created. I do not keep the texts in static variables, because a language switched while the program runs would then leave old captions behind. The cost is a few key lookups per dialog, which is nothing next to opening a window. I also include `QAbstractButton` directly, since setting a caption needs its complete type, and `utility` for the pairs in the two caption tables.

A test should install a language service that answers some of the keys, open a message box through a hook and read the captions by standard button while a timer closes the box. It should check that a missing key leaves Qt's caption, that clicking a renamed button still gives the same answer, and that an Ok box works although the other three buttons are absent. For file dialogs, one case per request kind should check the accept caption with `labelText`, and the directory case should also check the name label. The input prompt needs one accepted and one cancelled run.

@@ -1,6 +1,7 @@
 // Unit keluhooks: the program's real implementation of every hook that tests replace.
 #include "keluhooks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "codes.h"
 #include "dbffile.h"
@@ -111,6 +113,35 @@
     return true;
 }
 
+// Puts the captions of the language files on the buttons of a message box; a button whose key no
+// language file holds keeps Qt's caption.
+void translateButtons(QMessageBox &aBox)
+{
+    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+        {QMessageBox::Ok, QStringLiteral("keluhooks.button_ok")},
+        {QMessageBox::Yes, QStringLiteral("keluhooks.button_yes")},
+        {QMessageBox::No, QStringLiteral("keluhooks.button_no")},
+        {QMessageBox::Cancel, QStringLiteral("keluhooks.button_cancel")},
+    };
+    for (const auto &[id, key] : captions) {
+        QAbstractButton *button = aBox.button(id); // nil when the box has no such button
+        const QString text = button ? KelText(key) : QString();
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+}
+
+// The same for the two buttons of the input prompt.
+void translateInput(QInputDialog &aDialog)
+{
+    const QString ok = KelText(QStringLiteral("keluhooks.button_ok"));
+    if (!ok.isEmpty())
+        aDialog.setOkButtonText(ok);
+    const QString cancel = KelText(QStringLiteral("keluhooks.button_cancel"));
+    if (!cancel.isEmpty())
+        aDialog.setCancelButtonText(cancel);
+}
+
 // Runs a message box of the owner, centred on it; answers the button pressed.
 QMessageBox::StandardButton messageBox(QMessageBox::Icon aIcon, QWidget *aOwner, const QString &aTitle,
                                        const QString &aText, QMessageBox::StandardButtons aButtons,
@@ -119,6 +150,7 @@
     QMessageBox box(aIcon, aTitle.isEmpty() ? QApplication::applicationDisplayName() : aTitle, aText,
                     aButtons, aOwner);
     box.setDefaultButton(aDefault);
+    translateButtons(box); // before the width is settled: a caption may widen the box
     TbFitTitle(&box); // Qt centres the box on its owner as it shows: its width must be final then
     const int answer = box.exec();
     return box.clickedButton() ? box.standardButton(box.clickedButton())
@@ -133,6 +165,38 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         result << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return result;
+}
+
+// Puts the captions of the language files on the buttons and field labels of a file dialog whose
+// accept mode is set; what no language file holds keeps Qt's caption.
+void translateFileDialog(QFileDialog &aDialog, TFileDialogRequest::Kind aKind)
+{
+    QString acceptKey;
+    QString nameKey = QStringLiteral("keluhooks.label_file_name");
+    switch (aKind) {
+    case TFileDialogRequest::SelectDirectory:
+        acceptKey = QStringLiteral("keluhooks.button_choose");
+        nameKey = QStringLiteral("keluhooks.label_directory");
+        break;
+    case TFileDialogRequest::OpenFile:
+        acceptKey = QStringLiteral("keluhooks.button_open");
+        break;
+    case TFileDialogRequest::SaveFile:
+        acceptKey = QStringLiteral("keluhooks.button_save");
+        break;
+    }
+    const std::pair<QFileDialog::DialogLabel, QString> captions[] = {
+        {QFileDialog::LookIn, QStringLiteral("keluhooks.label_look_in")},
+        {QFileDialog::FileName, nameKey},
+        {QFileDialog::FileType, QStringLiteral("keluhooks.label_file_type")},
+        {QFileDialog::Accept, acceptKey},
+        {QFileDialog::Reject, QStringLiteral("keluhooks.button_cancel")},
+    };
+    for (const auto &[label, key] : captions) {
+        const QString text = KelText(key);
+        if (!text.isEmpty())
+            aDialog.setLabelText(label, text);
+    }
 }
 
 QString fileDialog(const TFileDialogRequest &aRequest)
@@ -155,6 +219,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !aRequest.promptOverwrite);
         break;
     }
+    translateFileDialog(dialog, aRequest.kind);
     if (aRequest.kind != TFileDialogRequest::SelectDirectory && !aRequest.filter.isEmpty())
         dialog.setNameFilters(nameFilters(aRequest.filter));
     if (!aRequest.defaultExt.isEmpty())
@@ -229,6 +294,7 @@
         dialog.setWindowTitle(aCaption);
         dialog.setLabelText(aPrompt);
         dialog.setTextValue(aValue);
+        translateInput(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         aValue = dialog.textValue();
